The record tests write two fields but check nothing about where those fields lie. Wrong offsets, an overwritten neighbour or a damaged deletion flag could all pass unnoticed. The cut at a character boundary is tried with a two-byte character only.

Please make the tests pin down the record layout, the lookup of fields by name, and the exact bytes of the record after values are written and one is replaced by a shorter one. They should also cover three-byte characters, text that exactly fills its field, and the raw bytes of a padded field. Existing checks must stay.

The text test builds a TracciatoRecord with a five-byte TEXT and a ten-byte LAYER, writes values with ScriviValore and reads them back with LeggiValore. Both functions take their position from the same layout, so a mistake in that layout affects the write and the read alike and cancels out. If LAYER started at byte 1, on top of TEXT, writing "2" would still read back as "2         ", because TEXT is not read again after LAYER is written. The test would pass while the record was corrupt.

What I need are expectations that do not pass through the same pair of functions. The header gives enough to state them: byte 0 is the deletion flag, and each Campo exposes its inizio and larghezza. It also says that ScriviValore left-aligns the value and pads it with blanks. A layout of TEXT 5, LAYER 10 and DESCR 12 therefore has its fields at 1, 6 and 16, and the whole record is 28 bytes long. Those are plain numbers that I can write into the test, and a wrong offset then fails directly.

For the write itself I compare the whole raw line with a literal. After "abcde", "L1" and "twelve chars" go into the three fields, the line must be one blank, then "abcde", then "L1" with eight blanks, then "twelve chars". Replacing TEXT with "xy" must give "xy" and three blanks in its place, and the rest must not move. A write that forgot the padding would leave "xycde" there. The present checks come near this only when an empty value overwrites "2" in LAYER. They never put a shorter, non-empty text over a longer one, and they never look at the neighbouring field or at byte 0.

The cut at the field width deserves more than one example. "abcdè" takes six bytes, so a cut at five leaves the first byte of è, and removing a single byte already gives "abcd". An implementation that always steps back exactly one byte would satisfy that check. With "abc€" the text is also six bytes, but a cut at five leaves two bytes of €, and both have to go to leave "abc". The opposite mistake is cutting too eagerly, so I also write "abcè", which is exactly five bytes and must come back whole.

Reading has two forms that are easy to confuse. LeggiValore returns LAYER and DESCR in at least ten characters, while ValoreGrezzo returns the bytes without trailing blanks, for keys and ids. With "L1" in LAYER, the first gives "L1" and eight blanks and the second gives just "L1", so I check them next to each other. DESCR at twelve bytes shows that ten is a minimum and not a limit, because "twelve chars" has to come back uncut. The LeggiValore overload that takes a QByteArrayView is documented to give the same result from the trimmed bytes, so I feed it the result of ValoreGrezzo. I build the view explicitly, since a QByteArray may convert both to a view and to a const char pointer, and the call could then be ambiguous.

Lookup by name belongs with the layout. Indice ignores case and returns -1 for a field that is absent, and RisolviStandard fills members such as descr and rad under the same convention. I check "layer" in lower case, descr as 2, and RAD as missing through both routes. I leave out Completo, because the header does not say which fields it requires and I would be guessing at its rule.

Three tests now need a layout, so I move the construction into a small helper that takes DefinizioneCampo entries, adds them in order and calls RisolviStandard. Repeating the calls in each test would work, but the order matters: the present comment says that RisolviStandard comes before Lunghezza and before any read or write. Having that in one place means that a new test cannot forget it. A fixture class would be the other option, but the tests use different field lists, and the rest of the suite is made of plain TEST cases, so a function fits better.

The existing text test keeps its blank line buffer, its writes and its expectations. Only the way it obtains the layout changes, and the two fields keep their names, order and widths. The new boundary checks write to TEXT after the "abcd" check, so they cannot influence it, and the LAYER checks that follow use a different field. The file also uses std::string without including its header, so I include it along with the vector header that the helper needs.

Nothing in the engine has to change, since each expectation follows from what the header documents or from checks already made here. The comment at the top describes what the tests cover, so I extend it to mention the deletion flag and ValoreGrezzo. If one of the new checks fails, the place to look is the engine code behind the documented rule, and the expectation should not be relaxed to fit.

@@ -3,13 +3,33 @@
  * fixed-width record. TestoCampo writes a number as Qt does with 'G' and fifteen significant
  * digits, so exponents appear as "1E-05" and "1E+15". NumeroCampo reads a leading number and
  * tolerates comma decimals, blanks, exponent letters and trailing junk. A TracciatoRecord lays out
- * named fields whose bytes ScriviValore and LeggiValore fill and read back.
+ * named fields one after another behind the deletion flag; ScriviValore and LeggiValore fill and
+ * read back their bytes, and ValoreGrezzo returns them without trailing blanks.
  */
 #include "engine/CampiGrafici.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace
+{
+
+// A layout with the given fields, in order. RisolviStandard comes before Lunghezza and any read or
+// write.
+TracciatoRecord Tracciato(const std::vector<DefinizioneCampo>& campi)
+{
+    TracciatoRecord t;
+    for (const auto& c : campi)
+        t.Aggiungi(c.nome, c.larghezza);
+    t.RisolviStandard();
+    return t;
+}
+
+} // namespace
 
 TEST(CampiGrafici, NumbersAreWrittenWithAPoint)
 {
@@ -68,15 +88,15 @@
 
 TEST(CampiGrafici, LongTextIsCutAtTheFieldWidthOnACharacterBoundary)
 {
-    TracciatoRecord t;
-    // A 5-byte and a 10-byte field; RisolviStandard comes before Lunghezza and any read or write.
-    t.Aggiungi("TEXT", 5);
-    t.Aggiungi("LAYER", 10);
-    t.RisolviStandard();
+    const TracciatoRecord t = Tracciato({{"TEXT", 5}, {"LAYER", 10}});
     // The record line starts as blanks of the whole record length.
     std::string riga(size_t(t.Lunghezza()), ' ');
     ScriviValore(riga.data(), t, 0, QString::fromUtf8("abcdè")); // è is two bytes
     EXPECT_EQ(LeggiValore(riga.data(), t, 0), "abcd");
+    ScriviValore(riga.data(), t, 0, QString::fromUtf8("abc€")); // € is three bytes
+    EXPECT_EQ(LeggiValore(riga.data(), t, 0), "abc");
+    ScriviValore(riga.data(), t, 0, QString::fromUtf8("abcè")); // exactly five bytes
+    EXPECT_EQ(LeggiValore(riga.data(), t, 0), QString::fromUtf8("abcè"));
     ScriviValore(riga.data(), t, 1, "2");
     // A short value reads back padded with blanks to its 10-byte field, while an empty write reads
     // back empty.
@@ -84,3 +104,37 @@
     ScriviValore(riga.data(), t, 1, "");
     EXPECT_EQ(LeggiValore(riga.data(), t, 1), "");
 }
+
+TEST(CampiGrafici, FieldsLieOneAfterAnotherBehindTheDeletionFlag)
+{
+    const TracciatoRecord t = Tracciato({{"TEXT", 5}, {"LAYER", 10}, {"DESCR", 12}});
+    EXPECT_EQ(t.Conta(), 3);
+    EXPECT_EQ(t.Lunghezza(), 28);
+    EXPECT_EQ(t[0].inizio, 1);
+    EXPECT_EQ(t[1].inizio, 6);
+    EXPECT_EQ(t[2].inizio, 16);
+    EXPECT_EQ(t.Indice("layer"), 1);
+    EXPECT_EQ(t.descr, 2);
+    EXPECT_EQ(t.Indice("RAD"), -1);
+    EXPECT_EQ(t.rad, -1);
+}
+
+TEST(CampiGrafici, AWriteFillsItsOwnFieldAndNoOther)
+{
+    const TracciatoRecord t = Tracciato({{"TEXT", 5}, {"LAYER", 10}, {"DESCR", 12}});
+    std::string riga(size_t(t.Lunghezza()), ' ');
+    ScriviValore(riga.data(), t, 0, "abcde");
+    ScriviValore(riga.data(), t, 1, "L1");
+    ScriviValore(riga.data(), t, 2, "twelve chars");
+    EXPECT_EQ(riga, " abcdeL1        twelve chars");
+    // A shorter value leaves nothing of the longer one behind.
+    ScriviValore(riga.data(), t, 0, "xy");
+    EXPECT_EQ(riga, " xy   L1        twelve chars");
+
+    // The raw bytes lose the blanks that LeggiValore gives back to LAYER.
+    const QByteArray grezzo = ValoreGrezzo(riga.data(), t, 1);
+    EXPECT_EQ(grezzo, QByteArray("L1"));
+    EXPECT_EQ(LeggiValore(riga.data(), t, 1), "L1        ");
+    EXPECT_EQ(LeggiValore(QByteArrayView(grezzo), t, 1), "L1        ");
+    EXPECT_EQ(LeggiValore(riga.data(), t, 2), "twelve chars");
+}
